The modal presentation tests check that a mask keeps typing away from the window beneath, but they say little about the keyboard inside the dialog. Tab order, the dialog's shortcuts and typing into a dialog that is fading out are untested, so a regression there would go unnoticed. Please cover: Tab and Shift-Tab going round the dialog's fields, a dialog shortcut working while focus is beneath the mask, dismissed dialogs ignoring keys and leaving a shared shortcut to the next dialog, and typing working again after dismissal or in the dialog's own window. Keep the existing checks.

The mask exists to take input away from a window while a dialog is up, and to leave the dialog fully usable. The tests cover the first half well for the mouse. For the keyboard they mostly show what does not arrive: letters sent to the field beneath, and Space sent to the button beneath. What the keyboard does inside the dialog is covered by one case, where the dialog's own field takes the letters "ann".

The contract in MaskView's header promises more than that. Tab and Shift-Tab go round the hosted dialog's controls, and the dialog's key equivalents work whatever had the focus. Once the mask stops showing, its hosted views get no input, and their key equivalents leave their keys to a dialog that may already be coming in. All of this can break without failing a test that only types letters or clicks, so I want each promise pinned through ModalPresentation, which is how the application meets it.

I could test MaskView directly by calling host and setShowed. That would miss the part that matters here, which is that dismissModalDialog stops the input at once and that a second presentation starts while the first mask is still fading. The fixture already has a window, a dialog and a manual clock, so staying in it costs little and exercises the real sequence.

For Tab, two fields are not enough. With two stops, forward and backward both land on the other field, so a mask that ignored the direction would pass. I use three fields. Starting on field 0, three Tabs must give 1, 2 and 0, and three Shift-Tabs must then give 2, 1 and 0. The wrap from 2 to 0 is where focus could escape to the button or the field beneath, and the step back from 0 to 2 is the same risk in the other direction.

Shift-Tab normally arrives from the platform as Qt::Key_Backtab with the Shift modifier, so that is what the test sends. Each key goes to QApplication::focusWidget(), because the key has to start from the current stop. I assert the landing place at every step rather than expect it, since a wrong stop would make all later steps meaningless.

The shortcut case uses F7. A Ctrl combination is risky because a line edit may claim some of them for editing, depending on the platform, and a letter would mix the shortcut with typing. The key is sent to the field beneath the mask while that field still has the focus, which is the awkward situation that the header's "whatever had the focus" describes. The activation count must go from 0 to 1.

The same key after dismissModalDialog, with the clock not moved, must leave the count at 1, because the mask is still there but no longer shows. Once the mask has let go of the dialog and the dialog is presented again, F7 must bring the count to 2. That last step matters because MaskView sets shortcuts aside when it stops showing, and forgetting to enable them again would leave a dialog that works only the first time.

A second dialog with the same shortcut is the sharpest case. If the leaving dialog kept its F7 active, Qt would probably find two candidates and treat the key as ambiguous, so neither dialog would react properly. The test dismisses the first dialog, presents the second at once, and checks that the first still sits on its mask before pressing F7. The expected counts are 0 for the leaving dialog and 1 for the coming one. After the fades, when the first dialog is hidden and has no parent, F7 must go to the second dialog again and make its count 2.

Typing into a dialog on its way out deserves its own case beside the existing click test. With "ann" in the field, sending "more" after the dismissal must leave "ann". When the dialog comes back, sending "e" must give "anne", which shows that the block belongs to the fading mask and does not stick to the field. The existing click test gets a Space on the dialog's button too: its count becomes 2 while the dialog is up, and stays 2 after both a click and a Space during the fade.

Two present checks can be made stronger in place. After the mask is gone, the test only clicks the button beneath, so clicks is 1. I also type "typed" into the field and press Space on the button, which gives the text "typed" and a clicks value of 2. The fieldEvents counter then reads 5, one key press per letter. That also confirms that its earlier reading of 0 came from the mask and not from a counter that sees nothing.

The end-editing case checks that the field loses the focus, but says nothing about a key sent to it afterwards. Sending "typed" there and expecting an empty field closes that gap. In the case without a window, the dialog sits in a MaskWindow instead of on a mask, and I add a field that must take "ann", because nothing there should filter keys.

Several of these cases need a text field in the dialog, and the present own-field case builds one by hand. A small fixture helper that places a field by row removes the repetition. Rows start at 5 and are 30 apart with a height of 25, so the third field ends at 90, inside the dialog's height of 100. The own-field case moves to the helper, and its field goes from y 10 and height 30 to y 5 and height 25, which its focus and text checks do not depend on.

Presenting the same dialog again needs care. presentAsModalDialogIn does nothing while the view is already shown on a mask, and a faded mask goes only once the event loop is back. Relying on a fixed wait could make the second presentation a silent no-op on a busy machine. So a second helper finishes the fades and then waits until the dialog has no parent, and the tests assert its result before they go on.

The main thing still to check is the environment: the shortcut cases need the test window to be active, because a QShortcut by default fires only in the active window. Other cases already rely on the field's hasFocus(), which needs an active window as well, so this adds no new requirement. The shortcut case asserts the field's focus first, so a failure there would point at the setup rather than at the mask.

@@ -4,7 +4,9 @@
  * Each test presents the fixture's dialog over a window that holds a button and a text field, then
  * finds the mask as the dialog's parent widget. A ManualAnimationClock drives the fades, so
  * finishFades must run after a present or dismiss before a test checks any end state. Fade is also
- * tested alone on a plain view, for each pair of start and end visibility.
+ * tested alone on a plain view, for each pair of start and end visibility. The keyboard is checked
+ * on both sides of the mask: the window beneath hears no keys, while the dialog keeps its typing,
+ * its Tab order and its shortcuts until it is dismissed.
  */
 #include "components/ModalPresentation.h"
 #include "components/Fade.h"
@@ -15,8 +17,10 @@
 #include "support/MainQueue.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -106,6 +110,21 @@
         // The click goes to the window's handle at window coordinates, so it reaches whichever
         // widget is on top at that point, as a real click would.
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, point);
+    }
+
+    // Finishes the fades and waits until the mask has let go of the dialog, which it does only once
+    // the event loop is back. Until then, presenting the dialog again would do nothing.
+    bool finishFadeOut() {
+        finishFades();
+        return runMainQueueUntil([this] { return dialog.parentWidget() == nullptr; });
+    }
+
+    // Adds a text field to the dialog, which owns it. The rows are 30 apart, so rows 0 to 2 fit in
+    // the dialog's height of 100.
+    QLineEdit* addDialogField(int row) {
+        auto* added = new QLineEdit(&dialog);
+        added->setGeometry(10, 5 + 30 * row, 150, 25);
+        return added;
     }
 
     kit::ManualAnimationClock clock;
@@ -233,6 +252,12 @@
     clickThroughWindow(button.geometry().center());
     // The click counts only once the mask is gone, so runMainQueueUntil must come first.
     EXPECT_EQ(clicks, 1) << "the window's controls work again";
+    QTest::keyClicks(&field, "typed");
+    EXPECT_EQ(field.text(), "typed") << "the keys reach the window again";
+    // One key press per letter: the counter does see keys when nothing holds them back.
+    EXPECT_EQ(fieldEvents.count, 5);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ModalPresentationTest, EndEditingOnceTheMaskIsIn) {
@@ -242,6 +267,9 @@
     EXPECT_TRUE(field.hasFocus()) << "editing ends when the fade-in ends";
     finishFades();
     EXPECT_FALSE(field.hasFocus());
+    // Without the focus the field is still beneath the mask, so keys sent to it must not arrive.
+    QTest::keyClicks(&field, "typed");
+    EXPECT_EQ(field.text(), "");
     // After the fade-in the mask is fully opaque.
     EXPECT_EQ(maskOfDialog()->alphaValue(), 1.0);
 }
@@ -250,8 +278,7 @@
 // field the focus while it is made: typing starts there once the mask is in,
 // and the editing beneath has ended.
 TEST_F(ModalPresentationTest, TheDialogsOwnFieldTakesTheTypingOnceTheMaskIsIn) {
-    auto* own = new QLineEdit(&dialog);
-    own->setGeometry(10, 10, 150, 30);
+    QLineEdit* own = addDialogField(0);
     // The dialog is not shown yet, so Qt records this field as the widget to focus once the dialog
     // appears.
     own->setFocus();
@@ -264,6 +291,62 @@
     QTest::keyClicks(QApplication::focusWidget(), "ann");
     EXPECT_EQ(own->text(), "ann");
     EXPECT_EQ(field.text(), "");
+}
+
+TEST_F(ModalPresentationTest, TabAndShiftTabGoRoundTheDialogsFields) {
+    // Three fields, because with two of them forward and backward would land on the same one.
+    QLineEdit* const fields[] = {addDialogField(0), addDialogField(1), addDialogField(2)};
+    fields[0]->setFocus();
+    field.setFocus();
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, true);
+    finishFades();
+    ASSERT_TRUE(fields[0]->hasFocus());
+
+    // Each step starts where the one before it landed. The third and the fourth step wrap round
+    // the ends, where the focus could slip out to the window's own controls.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int lands;
+    } steps[] = {
+        {Qt::Key_Tab, {}, 1},
+        {Qt::Key_Tab, {}, 2},
+        {Qt::Key_Tab, {}, 0},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 2},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 1},
+        {Qt::Key_Backtab, Qt::ShiftModifier, 0},
+    };
+    int number = 0;
+    for (const auto& [key, modifiers, lands] : steps) {
+        SCOPED_TRACE(++number);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        // A wrong stop would make every later step meaningless, so the test ends there.
+        ASSERT_EQ(QApplication::focusWidget(), fields[lands]);
+    }
+}
+
+TEST_F(ModalPresentationTest, TheDialogsShortcutWorksUntilItIsDismissed) {
+    // A function key, which a text field does not take for its own editing.
+    QShortcut shortcut(QKeySequence(Qt::Key_F7), &dialog);
+    int activations = 0;
+    QObject::connect(&shortcut, &QShortcut::activated, [&] { ++activations; });
+    field.setFocus();
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    ASSERT_TRUE(field.hasFocus());
+    QTest::keyClick(&field, Qt::Key_F7);
+    EXPECT_EQ(activations, 1) << "the shortcut works with the focus beneath the mask";
+
+    // The clock stands still, so the mask is still there for this key.
+    ModalPresentation::dismissModalDialog(dialog);
+    QTest::keyClick(&field, Qt::Key_F7);
+    EXPECT_EQ(activations, 1) << "a dialog on its way out has no shortcuts";
+
+    ASSERT_TRUE(finishFadeOut());
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+    QTest::keyClick(&field, Qt::Key_F7);
+    EXPECT_EQ(activations, 2) << "presented again, the dialog has its shortcut back";
 }
 
 TEST_F(ModalPresentationTest, DismissingFadesTheMaskOutAndGivesTheDialogBack) {
@@ -309,11 +392,70 @@
     const QPoint centre = inDialog.mapTo(&window, inDialog.rect().center());
     clickThroughWindow(centre);
     EXPECT_EQ(dialogClicks, 1) << "the dialog on the mask works";
+    QTest::keyClick(&inDialog, Qt::Key_Space);
+    EXPECT_EQ(dialogClicks, 2) << "and so do its keys";
     ModalPresentation::dismissModalDialog(dialog);
     // The mask is still visible while it fades out, yet this click must not reach the dialog's
     // button.
     clickThroughWindow(centre);
-    EXPECT_EQ(dialogClicks, 1);
+    EXPECT_EQ(dialogClicks, 2);
+    // Nor may the key that pressed the button a moment ago.
+    QTest::keyClick(&inDialog, Qt::Key_Space);
+    EXPECT_EQ(dialogClicks, 2);
+    finishFades();
+}
+
+TEST_F(ModalPresentationTest, TypingIntoADialogOnItsWayOutDoesNothing) {
+    QLineEdit* own = addDialogField(0);
+    own->setFocus();
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, true);
+    finishFades();
+    QTest::keyClicks(own, "ann");
+    ASSERT_EQ(own->text(), "ann");
+
+    ModalPresentation::dismissModalDialog(dialog);
+    QTest::keyClicks(own, "more");
+    EXPECT_EQ(own->text(), "ann") << "the dialog takes no more typing";
+    EXPECT_EQ(field.text(), "") << "nor does the typing fall through to the window";
+
+    // The field was held back by the fading mask only, so on a new mask it types again.
+    ASSERT_TRUE(finishFadeOut());
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, true);
+    finishFades();
+    QTest::keyClicks(own, "e");
+    EXPECT_EQ(own->text(), "anne");
+}
+
+// One dialog often follows another, and both may use the same key: it belongs
+// to the one coming in, even while the other is still fading out.
+TEST_F(ModalPresentationTest, ASharedShortcutGoesToTheDialogComingIn) {
+    kit::View next;
+    next.resize(150, 80);
+    QShortcut leavingShortcut(QKeySequence(Qt::Key_F7), &dialog);
+    QShortcut comingShortcut(QKeySequence(Qt::Key_F7), &next);
+    int leaving = 0;
+    int coming = 0;
+    QObject::connect(&leavingShortcut, &QShortcut::activated, [&] { ++leaving; });
+    QObject::connect(&comingShortcut, &QShortcut::activated, [&] { ++coming; });
+    field.setFocus();
+    ModalPresentation::presentAsModalDialogIn(dialog, &window, false);
+    finishFades();
+
+    ModalPresentation::dismissModalDialog(dialog);
+    ModalPresentation::presentAsModalDialogIn(next, &window, false);
+    // Both dialogs are in the window now, which is what makes the key ambiguous.
+    ASSERT_NE(maskOfDialog(), nullptr) << "the first dialog is still fading out";
+    QTest::keyClick(&field, Qt::Key_F7);
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(coming, 1);
+
+    // The first dialog gets its shortcut back when it leaves its mask, but it is hidden by then.
+    ASSERT_TRUE(finishFadeOut());
+    QTest::keyClick(&field, Qt::Key_F7);
+    EXPECT_EQ(leaving, 0);
+    EXPECT_EQ(coming, 2);
+
+    ModalPresentation::dismissModalDialog(next);
     finishFades();
 }
 
@@ -380,6 +522,7 @@
 }
 
 TEST_F(ModalPresentationTest, WithoutAWindowTheDialogGetsOneOfItsOwn) {
+    QLineEdit* inside = addDialogField(0);
     window.hide();
     // With the only window hidden there is no active window, so presenting with a null window has
     // nowhere to put a mask.
@@ -395,6 +538,9 @@
     EXPECT_TRUE(own->isVisible());
     EXPECT_TRUE(own->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(own->size(), QSize(200, 100));
+    // There is no mask here, so nothing may keep the keys from the dialog.
+    QTest::keyClicks(inside, "ann");
+    EXPECT_EQ(inside->text(), "ann");
     const QRect screen = own->screen()->availableGeometry();
     // Comparing the centres as QRectF avoids integer rounding of an odd difference in size.
     EXPECT_EQ(QRectF(own->geometry()).center(), QRectF(screen).center()) << "centred on the screen";
